Two kinds of argument are misread when the command line is handed to a running window. A file called `--debug`, given after the bare `--`, still makes the program print its debug note on standard error, although the usage text says later arguments are files. An empty argument, such as a quoted unset shell variable leaves, is treated as a file and can spoil the hand-over of the real files and commands beside it. Options should count only before `--`, empty arguments should be ignored, and the note should appear once even if `--debug` is repeated.

The command line is read twice today, and the two readings follow different rules. `handOverFrom` tracks `optionsEnded`, so it knows that everything after a bare `--` is a path. The loop in `main` that runs after a successful hand-over walks `argv` again and compares each argument with `--debug`, with no idea of where the options stopped. That second loop is the cause of the first problem.

Take `quelda -- --debug`, run from `/music` while a window is open. `handOverFrom` correctly produces one path, `/music/--debug`, and no commands. The loop in `main` then finds the same argument, takes it for the option and prints "handed over to the running window" on standard error. After the change the paths are the same, `debug` stays false because the argument comes after the `--`, and nothing is printed. With `quelda --debug a.flac` the note still appears, since there the option comes before any `--`.

The second problem is in the path branch. An empty string is neither `--` nor something that starts with `--`, so it falls through to `std::filesystem::absolute`. What comes back depends on the standard library. If the call reports an error, the argument is sent as typed, which means an empty string goes into `message.paths`. If it does not, the result is probably the working directory itself, and the user has asked for a whole folder without meaning to.

The first of those outcomes is the worse one because of how the message travels. The wire form that `InstanceServer` reads has one line for each path, then the command lines, then an empty line as the end. An empty path encoded that way probably looks just like the end of the message. For `quelda "" a.flac --play` from `/music`, the present lines can give the paths `""` and `/music/a.flac` plus the command `Play`, and the running window may then stop before it reaches either the file or the command. With the new lines the paths are just `/music/a.flac`, the command is `Play`, and there is no blank line in the middle.

For the `--debug` problem I could teach the loop in `main` to stop at `--`. That would be the smallest fix, but it would keep two copies of one rule, and the present fault comes from exactly such a pair drifting apart. I prefer to recognise `--debug` in the pass that already knows where the options end. The function then has to return more than a `ui::HandOver`, so I introduce a small `CommandLine` struct that holds the message and a `debug` flag, and rename the function to `readCommandLine` to match.

I do not want to put the flag into `ui::HandOver` itself. That struct describes what is sent to the running window, and `--debug` is not sent: here it only decides whether this process prints a line. Keeping the flag beside the message leaves the hand-over format alone and needs no change to any header. Everything new stays inside the anonymous namespace, so no other file can depend on it.

For the empty argument, dropping it in the reader is better than filtering later. At that point it is still known to be an empty argument, whereas after `absolute` it may already have become a real directory. The check sits after the option branches and before the path is built, so it applies on both sides of the `--`. If an empty string is the sole argument, the message ends up with no paths and no commands, the same as when `quelda` is started with no arguments at all.

One visible detail changes along with this. The present loop prints the note once for each `--debug` it meets, so giving the option twice prints the line twice. A boolean makes it print once, which is what a switch should do. The text of the note, the exit status 0 after a hand-over and the two messages for a missing display remain as they are; the choice between those two now reads the commands through `commandLine.message`.

Some comments need care as well. The one above `kCommands` says that unlisted options add nothing, and the example in the reader says the same of `--debug`. Both would be misleading once `--debug` sets a flag, so they now say what the option does and does not contribute. Other unlisted options starting with `--` are still passed over silently, because turning them into errors is a separate decision and could affect options meant for the toolkit.

A test would have to start the program against a listening socket, because these helpers are private to the file. It should pin down that `-- --debug` delivers the file and leaves standard error empty, and that `--debug --debug` prints the note once. It should also check that an empty argument before a real file and a command still lets both arrive. An empty argument after `--` deserves its own case, since it takes the same path with `optionsEnded` already true.

@@ -44,35 +44,49 @@
   const char* method;
 };
 // Maps each command option to the method name sent to the running window; options not listed here
-// add nothing.
+// add no command.
 constexpr Command kCommands[] = {{"--play", "Play"}, {"--pause", "Pause"}, {"--play-pause", "PlayPause"},
                                  {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"}};
 
-ui::HandOver handOverFrom(int argc, char** argv) {
+// What the arguments ask for, read in a single pass so that the rule for where the options end is
+// kept in one place.
+struct CommandLine {
+  // The files and commands for the running window.
   ui::HandOver message;
+  // "--debug" was given as an option; it concerns this process and is not sent.
+  bool debug = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine result;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // After a bare "--" every argument is a path; before it, anything starting with "--" is an
     // option. "--play a.flac -- --stop" gives commands [Play] and paths [a.flac, --stop], both
-    // made absolute; "--debug" adds nothing.
+    // made absolute. "--debug" adds to neither list and only sets the debug flag; after the "--" it
+    // is a file like any other and leaves the flag alone.
     if (!optionsEnded && std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
       continue;
     }
     if (!optionsEnded && std::strncmp(arg, "--", 2) == 0) {
+      if (std::strcmp(arg, "--debug") == 0) result.debug = true;
       for (const Command& c : kCommands) {
-        if (std::strcmp(arg, c.option) == 0) message.commands.emplace_back(c.method);
+        if (std::strcmp(arg, c.option) == 0) result.message.commands.emplace_back(c.method);
       }
       continue;
     }
+    // An empty argument, such as a quoted unset shell variable leaves, names no file. The wire form
+    // ends with an empty line, so sending it could cut off the files and commands that follow.
+    if (*arg == '\0') continue;
     std::error_code error;
     // Made absolute against this process's working directory and normalized, so "./x/../a.flac"
     // run from /music gives /music/a.flac; if that fails the argument is sent as typed.
     const std::filesystem::path path = std::filesystem::absolute(arg, error);
-    message.paths.push_back(error ? std::string(arg) : path.lexically_normal().string());
+    result.message.paths.push_back(error ? std::string(arg) : path.lexically_normal().string());
   }
-  return message;
+  return result;
 }
 
 bool hasDisplay() {
@@ -94,19 +108,17 @@
   }
   // A running window takes files and commands over its socket; nothing of the
   // toolkit is started for that, so it needs no display either.
-  const ui::HandOver message = handOverFrom(argc, argv);
+  const CommandLine commandLine = readCommandLine(argc, argv);
   // When a running window takes the hand-over this process exits with 0 without starting the
   // toolkit; --debug only adds a note on standard error.
-  if (ui::handToRunningInstance(ui::InstanceServer::defaultName().toStdString(), message)) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--debug") == 0) std::fputs("handed over to the running window\n", stderr);
-    }
+  if (ui::handToRunningInstance(ui::InstanceServer::defaultName().toStdString(), commandLine.message)) {
+    if (commandLine.debug) std::fputs("handed over to the running window\n", stderr);
     return 0;
   }
   // The text differs when commands were given, since a command with no running window has nowhere
   // to go.
   if (!hasDisplay()) {
-    std::fputs(message.commands.empty()
+    std::fputs(commandLine.message.commands.empty()
                    ? "quelda: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n"
                    : "quelda: no Quelda window is running to take the command, and no display to open one "
                      "(DISPLAY and WAYLAND_DISPLAY are unset)\n",
